The ssh probe tests leave several promises of `probe_remote_place` unchecked. No case uses a folder under `~/`, a path that names a file, or a name that a shell would expand. The fake `uname` always answers, so the "unknown" system is never seen, and no test stops a probe that is under way. Please cover these over the real client and server: a folder below the session's home, a regular file, a name with a dollar sign and double quotes, a failing `uname`, and a stop during the probe. Nothing may be created in the user's real home folder.

The table in `ResolvesFoldersAndNamesTheMissingOne` asks for `~` alone, for two spellings of the folder `it's a dir`, and for two folders that do not exist. The probe promises more than that. It says that `~/…` also names the home folder, that the system is either what `uname -sr` prints or "unknown", and that a stop ends the probe at once. Of these only the printed `uname` answer is exercised here, so a regression in any of the others leaves these tests green.

The quoting cases are weaker than they look. The name `it's a dir` contains a single quote and blanks, and both survive if the remote path is placed in double quotes instead of single quotes. Take a project folder `/tmp/velmo-test-abc123`. With double quotes, the remote shell still reads `/tmp/velmo-test-abc123/it's a dir` correctly, so the present table accepts that mistake. A folder named `$HOME "x"` tells the two apart: the shell would expand the variable and end the string at the inner quote, and the probe would not find the folder. With correct quoting, the expected path is exactly `/tmp/velmo-test-abc123/$HOME "x"`. This is one more row in the same table, with the folder created beside the first one.

A path that names a regular file belongs in the table as well. The existing failures are both for paths where nothing exists, so a probe that only tested for existence would satisfy them. For `notes.txt` in the project folder I expect the same message as for a missing folder, ending in the path as it was asked. The documented failures are the client's message, the missing folder and an unintelligible answer, and only the missing folder fits a file. The table already compares complete error texts, so this row needs no new assertion.

For `~/…` the present setup is awkward, because `home_dir()` is the real home of whoever runs the tests. Creating a folder there would leave traces after a crash, and relying on an existing folder would make the test depend on the machine. `LoopbackSshd::start` takes variables that are set in every session, so I give the session a `HOME` that points to a `TempDir`. The probe most likely takes the home folder from that variable, as the shell does for a tilde. The request `~/it's a dir` then has to resolve to that folder inside the temporary home, and the reported `home` has to be the temporary home itself. I compare the whole `RemoteCheck`, as the table does, so a wrong home cannot hide behind a correct path.

The system field needs a `uname` that fails. `write_stand_in_uname` currently writes one fixed script that prints `Stand-in 1.0`. I let it take the script's body and keep the present answer as the default, so the existing call stays as it is. The alternative is a second helper that repeats the shebang and the `chmod`, and that gains nothing. With the body `exit 1` the script prints nothing and returns a failure, so the probe has no system to report and must say "unknown". The path and home are still checked there, because a missing system name must not spoil the rest of the answer.

The stop is the most delicate case. Requesting it before the call would show only that an already stopped token is honoured, not that a running probe is interrupted. Stopping after a fixed sleep would be a guess about how long the connection takes. Instead, the fake `uname` creates a file called `asked` and then loops for as long as that file exists. Once the file appears, the session is certainly running and the probe is waiting for an answer that does not come.

The probe blocks its caller, so it runs through `std::async` while the test thread looks for the file. The loop also ends when the future becomes ready, which covers a probe that fails before it reaches `uname`. The probe limits itself to 25 seconds, so the loop cannot run forever, and the assertion on `asked` then reports that the session never got that far. At that point the future is already ready, so leaving the test early does not block in its destructor.

After the stop I check two things: the probe fails, and it returns in less than 10 seconds. The failure alone is not enough, because the probe's own time limit would produce one too. The 10 seconds are generous for a loaded machine and still well short of what normally remains of the 25 seconds. I leave the wording of the error open, because the probe's description gives no text for a stopped run.

Cleanup matters in that test, since killing the local client does not necessarily end the script in the server's session. The script loops on a file inside the temporary folder, so removing the folder ends the script within about a second. The folder is declared before the server, as in the existing test, so it is removed only after the server object is gone. A plain long `sleep` would be simpler, but it could outlive the test run by its full length.

I leave `git` and `rg` as they are: both must still be found wherever a whole `RemoteCheck` is compared. Checking their absence would need a `PATH` without the system folders, and the probe probably needs other programs from there. The new includes are `<chrono>`, `<future>` and `<stop_token>`, all for the stop test. The existing table rows and the check for an unreachable server keep their expectations.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <stop_token>
 
 namespace velmo {
 namespace remote_probe_ssh_test {
@@ -27,10 +30,10 @@
   return home ? normalize_remote_path(home) : "";
 }
 
-// A folder whose `uname` prints a system of its own, first on the sessions' PATH.
-void write_stand_in_uname(const fs::path& dir) {
+// A folder whose `uname` runs the shell text `script`, first on the sessions' PATH.
+void write_stand_in_uname(const fs::path& dir, const std::string& script = "echo 'Stand-in 1.0'") {
   // A fixed answer lets the test compare the system exactly, whatever machine it runs on.
-  testing::write_file(dir / "uname", "#!/bin/sh\necho 'Stand-in 1.0'\n");
+  testing::write_file(dir / "uname", "#!/bin/sh\n" + script + "\n");
   ::chmod((dir / "uname").c_str(), 0755);
 }
 
@@ -43,6 +46,8 @@
   ASSERT_TRUE(sshd) << sshd.error();
   TempDir project;
   fs::create_directories(project / "it's a dir" / "sub");
+  fs::create_directories(project / "$HOME \"x\"");
+  testing::write_file(project / "notes.txt", "not a folder\n");
   const std::string root = normalize_remote_path(project.path().string());
   const RemoteTarget target = (*sshd)->target();
   const std::string target_text = remote_target_text(target);
@@ -60,6 +65,10 @@
       {root + "//it's a dir/", root + "/it's a dir"},
       {"/nope", fail(fmt::format("сервер {}: нет папки /nope", target_text))},
       {root + "/missing dir", fail(fmt::format("сервер {}: нет папки {}/missing dir", target_text, root))},
+      // Something is there, but it is no folder.
+      {root + "/notes.txt", fail(fmt::format("сервер {}: нет папки {}/notes.txt", target_text, root))},
+      // Double quotes around the path would pass "it's a dir", but not this name.
+      {root + "/$HOME \"x\"", root + "/$HOME \"x\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -77,6 +86,33 @@
   }
 }
 
+TEST(RemoteProbeSsh, ATildePathIsResolvedInTheSessionsHome) {
+  TempDir stand_ins;
+  write_stand_in_uname(stand_ins.path());
+  // The sessions get a home folder of the test's own, so that nothing is made in the real one.
+  TempDir home;
+  fs::create_directories(home / "it's a dir");
+  const std::string root = normalize_remote_path(home.path().string());
+  auto sshd = LoopbackSshd::start(testing::LoginStartFiles::skipped,
+                                  {LoopbackSshd::stand_ins_first(stand_ins.path()), "HOME=" + root});
+  ASSERT_TRUE(sshd) << sshd.error();
+  auto check = probe_remote_place(plain_client(), (*sshd)->target(), "~/it's a dir");
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_EQ(*check, (RemoteCheck{.path = root + "/it's a dir", .home = root, .system = "Stand-in 1.0",
+                                 .git = true, .rg = true}));
+}
+
+TEST(RemoteProbeSsh, AFailingUnameGivesAnUnknownSystem) {
+  TempDir stand_ins;
+  write_stand_in_uname(stand_ins.path(), "exit 1");
+  auto sshd = LoopbackSshd::start(testing::LoginStartFiles::skipped, {LoopbackSshd::stand_ins_first(stand_ins.path())});
+  ASSERT_TRUE(sshd) << sshd.error();
+  auto check = probe_remote_place(plain_client(), (*sshd)->target(), "~");
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_EQ(*check, (RemoteCheck{.path = home_dir(), .home = home_dir(), .system = "unknown",
+                                 .git = true, .rg = true}));
+}
+
 TEST(RemoteProbeSsh, AServerThatIsNotThereGivesTheClientsMessage) {
   auto sshd = LoopbackSshd::start();
   ASSERT_TRUE(sshd) << sshd.error();
@@ -89,5 +125,28 @@
   EXPECT_TRUE(check.error().starts_with("нет связи с сервером")) << check.error();
 }
 
+TEST(RemoteProbeSsh, AStopEndsAProbeThatIsUnderWay) {
+  TempDir stand_ins;
+  const fs::path asked = stand_ins / "asked";
+  // Shows that the session has come to uname, then gives no answer until the folder is removed.
+  write_stand_in_uname(stand_ins.path(),
+                       fmt::format(": > '{0}'\nwhile [ -e '{0}' ]; do sleep 1; done", asked.string()));
+  auto sshd = LoopbackSshd::start(testing::LoginStartFiles::skipped, {LoopbackSshd::stand_ins_first(stand_ins.path())});
+  ASSERT_TRUE(sshd) << sshd.error();
+  const RemoteTarget target = (*sshd)->target();
+  std::stop_source stop;
+  auto probe = std::async(std::launch::async,
+                          [&] { return probe_remote_place(plain_client(), target, "~", stop.get_token()); });
+  // The probe's own time limit ends this loop when the session never comes to uname.
+  while (!fs::exists(asked) && probe.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  }
+  ASSERT_TRUE(fs::exists(asked));
+  const auto stopped_at = std::chrono::steady_clock::now();
+  stop.request_stop();
+  EXPECT_FALSE(probe.get());
+  // Well below the probe's limit of 25 s, which would end it with a failure too.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(10));
+}
+
 }  // namespace remote_probe_ssh_test
 }  // namespace velmo
